The autosampler's loaders and savers each handle raw bytes themselves. They repeat record-size constants, pointer casts and offset arithmetic, and the sample and user readers pick a position out of a block as byte zero instead of by its name. A mistake in any one of these places would misread or miswrite a file. I want the byte handling gathered in one small layer, so that loaders, savers and collectors deal only in typed records. Callers must notice nothing: same results, same defaults, same treatment of short or missing files, and byte-identical files on disk.

The record layouts under `disk::` already describe every field of every file, yet the code around them keeps falling back to raw memory. `kMethodBytes`, `kSampleBytes` and `kUserBytes` restate sizes that the layouts carry, `methodAt` computes an offset into a string and casts the pointer, and `LoadSamplerPara` does its own length check and its own cast. The savers each size or fill a buffer by hand and cast again.

The streaming side has the same problem in another form. `eachRecord` takes a size and a `RecordFn`, which is a `std::function` over `const std::uint8_t*`, so the connection between the file and its layout is lost at the call. The caller passes a size in one argument and a collector that decodes with some layout in another, and the compiler cannot tell whether the two belong together. Passing `kUserBytes` with `SampleCollector` would compile and read past a 50-byte block.

The collectors then test `b[0]` against `kNotATrayPosition`. That is correct only because `position` sits at offset 0 in both layouts. The code depends on a fact that the layout already states by name, and it would go wrong silently if a similar collector were written for a record whose position is stored elsewhere.

So I want a layer of three templates that all take the layout itself. `readRecords` returns the whole records at the head of a file up to a given count, `eachRecord` streams a file of any length, and `writeRecords` encodes a collection and writes it as one file. The record size comes from `L::size` and the record type from `L::Record`, so a size can no longer disagree with the decoder beside it.

I do not need to invent the low-level part. `plat::bytes::Reader` and `plat::bytes::Writer`, together with `readRecord` and `writeRecord` in `plat::layout`, already take and append whole records with the bounds check included. `readRecord` returns false when fewer bytes than one record are left, and it decodes nothing in that case. That is exactly the rule that `methodAt` and `LoadSamplerPara` each write out by hand.

One tempting simplification is to read samples through `readRecords` as well and drop the streaming. I decide against it, because a sequence file is chosen by a person and can have any length, while `eachRecord` holds one block at a time. The methods and the parameters have a known upper count, so a bounded prefix suits them. The two readers therefore stay separate, and each keeps the memory behaviour it has now.

For the methods, take a file of 200 bytes, which is two 80-byte records and 40 bytes of a third. Today `methodAt` with index 2 compares 240 with 200 and gives `nullopt`. With the new reader, `readRecords` takes two records, finds 40 bytes left and stops, so the vector has size 2 and index 2 is not below it. `LoadSamplerMethods` leaves `methods[2]` alone, and `LoadSamplerMethodTimes` appends the default record's 10 minutes, in both versions.

The difference between a missing file and a short one has to survive, because the loaders act on it. `readRecords` returns `nullopt` only when `readPrefix` does, and an empty vector for a file that opens but holds no whole record. An empty method file therefore still gives 10 for every time, while no file at all gives the unstored 10, 20 and so on. The `has_value()` results keep their meaning too.

`LoadSamplerPara` promises to leave `para` untouched without a whole record. Decoding into a vector first and assigning `stored->front()` afterwards keeps that promise: a 19-byte file yields no record and the function returns false before it touches `para`. Bytes after the first 20 are still not requested.

For the samples, take a 500-byte file whose first record has position 5 and whose second has position 180. `eachRecord` reads 200, 200 and then 100 bytes, so it returns true for a cut file. The first record is kept and the second raises `skipped` to 1, both today and afterwards. The new code decodes the second record before refusing it, which costs a few copies and changes no result.

The order of tests in `SampleCollector` matters as well. The position test stays ahead of the row limit, so a bad record after 180 good ones counts as skipped and does not set `overflow`. The collectors keep their reference members, since the results must reach the caller's `SampleFile` and map. The comment that explains this by `std::function` copying its target is no longer true and needs new wording.

On the writing side, `SaveSamplerMethods` and `writeSampleFile` pass their containers straight to `writeRecords`, and `SaveSamplerPara` wraps its one record in an array. The user map is the odd case, because its elements are pairs. An optional projection, `std::identity` by default, lets `writeUserFile` name the pair's `second` instead of keeping a loop of its own. Everything is still encoded before `writeFileAtomic` is called, and an empty collection still writes an empty file.

I give up the exact sizing of the output buffers, since `Writer` offers no way to reserve. A full tray of 180 samples at 200 bytes is 36,000 bytes, so the string growing a few times on the way is not worth another interface. I also leave alone the fact that `writeUserFile` trusts each record to carry its own map key, because correcting records on the way out would change what is stored.

Tests should pin the outcomes that the old arithmetic guaranteed. A method file of two and a half records should leave later methods alone and give 10 for the third time. A parameter file one byte short should leave `para` as it was. A sample file with a bad position and a cut tail should report both, and a user file with two records for one position should keep the later one. Comparing saved bytes with the layout's own encoding would confirm that the files do not change.

@@ -1,9 +1,10 @@
 /*
- * Moves the autosampler's records between memory and fixed-size records on disk. Methods and
- * parameters are read as one bounded prefix, then decoded; samples and user names are streamed
- * through eachRecord into a collector that filters by tray position. The three method loaders
- * share readMethodFile and methodAt and differ in what they supply for a method the file does not
- * hold. Savers encode everything into one buffer before the file is touched.
+ * Moves the autosampler's records between memory and fixed-size records on disk. Three helpers
+ * driven by a record's layout do all the byte work: readRecords decodes a bounded prefix (methods
+ * and parameters), eachRecord streams a file of any length into a collector that filters by tray
+ * position (samples and user names), and writeRecords encodes everything into one buffer before
+ * the file is touched. The three method loaders share readMethods and differ in what they supply
+ * for a method the file does not hold.
  */
 #include "instcond/sampler_files.h"
 
@@ -12,63 +13,79 @@
 #include <functional>
 
 #include "instcond/texts.h"
+#include "plat/core/bytes.h"
 #include "plat/core/files.h"
 #include "plat/core/format.h"
 #include "plat/core/gbk.h"
+#include "plat/core/record_layout.h"
 #include "plat/core/strings.h"
 
 namespace kv {
 
 namespace {
 
-constexpr std::size_t kMethodBytes = disk::kAsMethod.size;
-constexpr std::size_t kSampleBytes = disk::kSample.size;
-constexpr std::size_t kUserBytes = disk::kAsUser.size;
 // The first value past the tray: 179 is accepted, 180 is not.
 constexpr int kNotATrayPosition = kTrayPositions;
 
-using RecordFn = std::function<void(const std::uint8_t*)>;
-
-// Hands every whole record of the file to `take`, read one record at a time: true when the file
-// ends inside a record, nullopt when it does not open.
-std::optional<bool> eachRecord(const std::string& path, std::size_t size, const RecordFn& take) {
+// Hands every whole record of the file, decoded by `layout`, to `take`. One record is held at a
+// time, so the length of the file does not matter. True when the file ends inside a record,
+// nullopt when it does not open.
+template <class L, class Take>
+std::optional<bool> eachRecord(const std::string& path, const L& layout, const Take& take) {
   plat::fs::FilePtr f = plat::fs::openRead(path);
   if (!f) return std::nullopt;
-  std::vector<std::uint8_t> block(size);
+  std::array<std::uint8_t, L::size> block;
+  typename L::Record r;
   while (true) {
-    const std::size_t n = std::fread(block.data(), 1, size, f.get());
+    const std::size_t n = std::fread(block.data(), 1, block.size(), f.get());
     // The count is in bytes, so a short read tells a clean end from a cut one: with 40-byte
     // records a 100-byte file reads 40, 40, 20 and gives true, an 80-byte file ends on 0 and gives
     // false.
-    if (n < size) return n != 0;
-    take(block.data());
-  }
-}
-
-// The records of `count` methods, as much of them as the file holds; nullopt without the file.
-std::optional<std::string> readMethodFile(const std::string& folder) {
-  return plat::fs::readPrefix(samplerFilePath(folder, kSamplerMethodFile),
-                              kSamplerMethods * kMethodBytes);
-}
-
-// Method i of the file bytes, when the file holds it whole.
-std::optional<AsMethodRecord> methodAt(std::string_view file, std::size_t i) {
-  // The decoder is given no length, so the whole record must be known to be there first: method
-  // index 2 needs three records' worth of bytes.
-  if ((i + 1) * kMethodBytes > file.size()) return std::nullopt;
-  AsMethodRecord m;
-  disk::kAsMethod.decode(reinterpret_cast<const std::uint8_t*>(file.data()) + i * kMethodBytes, m);
-  return m;
-}
-
-// Sorts records by their first byte, the position, before decoding. The position is tested ahead
-// of the row limit, so a bad record counts as skipped even when the list is full, and overflow
-// speaks only of valid samples. The member is a reference because std::function copies the
-// collector; the results still reach the caller's SampleFile.
+    if (n < block.size()) return n != 0;
+    layout.decode(block.data(), r);
+    take(r);
+  }
+}
+
+// The whole records among the first `most` of the file, reading no further than those; nullopt
+// when it does not open.
+template <class L>
+std::optional<std::vector<typename L::Record>> readRecords(const std::string& path,
+                                                           const L& layout, std::size_t most) {
+  const std::optional<std::string> bytes = plat::fs::readPrefix(path, most * L::size);
+  if (!bytes) return std::nullopt;
+  plat::bytes::Reader in(*bytes);
+  std::vector<typename L::Record> records;
+  typename L::Record r;
+  // A cut record at the end is refused by readRecord, not decoded.
+  while (plat::layout::readRecord(in, layout, r)) records.push_back(r);
+  return records;
+}
+
+// Makes the records, back to back, the whole content of the file. `pick` gives the record of an
+// element when the elements are not the records themselves.
+template <class L, class Records, class Pick = std::identity>
+bool writeRecords(const std::string& path, const L& layout, const Records& records,
+                  Pick pick = {}) {
+  plat::bytes::Writer out;
+  for (const auto& item : records)
+    plat::layout::writeRecord(out, layout, std::invoke(pick, item));
+  return plat::fs::writeFileAtomic(path, out.data());
+}
+
+// The methods the file holds whole, at most ten; nullopt without the file.
+std::optional<std::vector<AsMethodRecord>> readMethods(const std::string& folder) {
+  return readRecords(samplerFilePath(folder, kSamplerMethodFile), disk::kAsMethod,
+                     std::size_t(kSamplerMethods));
+}
+
+// Keeps the samples that name a tray position. The position is tested ahead of the row limit, so
+// a bad record counts as skipped even when the list is full, and overflow speaks only of valid
+// samples. The member is a reference, so the results reach the caller's SampleFile.
 struct SampleCollector {
   SampleFile& file;
-  void operator()(const std::uint8_t* b) const {
-    if (b[0] >= kNotATrayPosition) {
+  void operator()(const SampleRecord& s) const {
+    if (s.position >= kNotATrayPosition) {
       ++file.skipped;
       return;
     }
@@ -76,17 +93,17 @@
       file.overflow = true;
       return;
     }
-    disk::kSample.decode(b, file.samples.emplace_back());
+    file.samples.push_back(s);
   }
 };
 
 struct UserCollector {
   UserRecords& records;
-  void operator()(const std::uint8_t* b) const {
-    if (b[0] >= kNotATrayPosition) return;
+  void operator()(const AsUserRecord& r) const {
+    if (r.position >= kNotATrayPosition) return;
     // Indexing the map creates the entry or finds the earlier one, which is how a later record for
     // the same position wins.
-    disk::kAsUser.decode(b, records[b[0]]);
+    records[r.position] = r;
   }
 };
 
@@ -107,7 +124,7 @@
 float unstoredMethodTime(int index) { return 10.0f * float(index + 1); }
 
 bool LoadSamplerMethods(SamplerMethods& methods, const std::string& folder) {
-  const std::optional<std::string> file = readMethodFile(folder);
+  const auto file = readMethods(folder);
   if (!file) {
     // Fills in names alone; the other fields stay as the caller set them. A file that opens but is
     // short does not come through here, so methods past its end keep even an empty name.
@@ -117,17 +134,17 @@
     return false;
   }
   for (std::size_t i = 0; i < methods.size(); ++i)
-    if (auto m = methodAt(*file, i)) methods[i] = *m;
+    if (i < file->size()) methods[i] = (*file)[i];
   return true;
 }
 
 bool LoadSamplerMethodNames(std::vector<std::string>& names, const std::string& folder) {
   names.clear();
-  const std::optional<std::string> file = readMethodFile(folder);
+  const auto file = readMethods(folder);
   for (std::size_t i = 0; i < std::size_t(kSamplerMethods); ++i) {
     // A missing file, a missing record and an empty stored name all end as an empty string here
     // and get the default name below.
-    const std::optional<AsMethodRecord> m = file ? methodAt(*file, i) : std::nullopt;
+    const AsMethodRecord* m = file && i < file->size() ? &(*file)[i] : nullptr;
     std::string name = m ? plat::getField(m->name) : std::string();
     names.push_back(name.empty() ? defaultMethodName(int(i) + 1) : std::move(name));
   }
@@ -135,7 +152,7 @@
 }
 
 bool LoadSamplerMethodTimes(std::vector<float>& times, const std::string& folder) {
-  const std::optional<std::string> file = readMethodFile(folder);
+  const auto file = readMethods(folder);
   for (std::size_t i = 0; i < std::size_t(kSamplerMethods); ++i) {
     if (!file) {
       times.push_back(unstoredMethodTime(int(i)));
@@ -143,35 +160,30 @@
     }
     // Times are appended without clearing the list, unlike the names above. Index 2 gives 30 when
     // there is no file, but the default record's 10 when the file holds only two methods.
-    times.push_back(methodAt(*file, i).value_or(AsMethodRecord{}).analysisMinutes());
+    const AsMethodRecord m = i < file->size() ? (*file)[i] : AsMethodRecord{};
+    times.push_back(m.analysisMinutes());
   }
   return file.has_value();
 }
 
 bool LoadSamplerPara(AsParaRecord& para, const std::string& folder) {
-  const auto bytes =
-      plat::fs::readPrefix(samplerFilePath(folder, kSamplerParaFile), disk::kAsPara.size);
-  if (!bytes || bytes->size() < disk::kAsPara.size) return false;
-  disk::kAsPara.decode(reinterpret_cast<const std::uint8_t*>(bytes->data()), para);
+  const auto stored = readRecords(samplerFilePath(folder, kSamplerParaFile), disk::kAsPara, 1);
+  if (!stored || stored->empty()) return false;
+  para = stored->front();
   return true;
 }
 
 bool SaveSamplerPara(const AsParaRecord& para, const std::string& folder) {
-  const auto b = disk::kAsPara.bytes(para);
-  return plat::fs::writeFileAtomic(samplerFilePath(folder, kSamplerParaFile),
-                                   {reinterpret_cast<const char*>(b.data()), b.size()});
+  return writeRecords(samplerFilePath(folder, kSamplerParaFile), disk::kAsPara, std::array{para});
 }
 
 bool SaveSamplerMethods(const SamplerMethods& methods, const std::string& folder) {
-  std::string bytes(methods.size() * kMethodBytes, '\0');
-  disk::kAsMethod.encodeArray(methods.data(), methods.size(),
-                              reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return plat::fs::writeFileAtomic(samplerFilePath(folder, kSamplerMethodFile), bytes);
+  return writeRecords(samplerFilePath(folder, kSamplerMethodFile), disk::kAsMethod, methods);
 }
 
 std::optional<SampleFile> readSampleFile(const std::string& path) {
   SampleFile file;
-  const std::optional<bool> cut = eachRecord(path, kSampleBytes, SampleCollector{file});
+  const std::optional<bool> cut = eachRecord(path, disk::kSample, SampleCollector{file});
   // Tests whether the file opened, not the flag inside: a file cut in its last record still
   // returns the samples before the cut.
   if (!cut) return std::nullopt;
@@ -180,28 +192,19 @@
 }
 
 bool writeSampleFile(const std::string& path, const std::vector<SampleRecord>& samples) {
-  std::string bytes(samples.size() * kSampleBytes, '\0');
-  disk::kSample.encodeArray(samples.data(), samples.size(),
-                            reinterpret_cast<std::uint8_t*>(bytes.data()));
-  return plat::fs::writeFileAtomic(path, bytes);
+  return writeRecords(path, disk::kSample, samples);
 }
 
 UserRecords readUserFile(const std::string& path) {
   UserRecords records;
-  eachRecord(path, kUserBytes, UserCollector{records});
+  eachRecord(path, disk::kAsUser, UserCollector{records});
   return records;
 }
 
 bool writeUserFile(const std::string& path, const UserRecords& records) {
-  std::string bytes;
-  bytes.reserve(records.size() * kUserBytes);
-  // The map key itself is not written. readUserFile takes it back from the record's first byte, so
+  // The map key itself is not written. readUserFile takes it back from the record's position, so
   // each record must carry the position it is filed under.
-  for (const auto& [position, r] : records) {
-    const auto b = disk::kAsUser.bytes(r);
-    bytes.append(reinterpret_cast<const char*>(b.data()), b.size());
-  }
-  return plat::fs::writeFileAtomic(path, bytes);
+  return writeRecords(path, disk::kAsUser, records, &UserRecords::value_type::second);
 }
 
 }  // namespace kv
